The number reference in the ParseNumber fuzz target treats large exponents unevenly. A written exponent above 5200 counts as 5201, but one below -5200 is taken at its written value, although numtext promises ±5201 on both sides. A text with a mantissa of several thousand digits and such a negative exponent can therefore abort the target while ParseNumber is right. The reference should follow the documented rule in both directions. The target should also confirm both limits whenever it runs, because inputs of ordinary length do not reveal a wrong limit.

The contract in numtext.h says that a written exponent beyond ±5200 counts as ±5201. The reference honours this only for positive exponents. Its loop accumulates the digits up to 100'000'000, and the statement after the loop then applies `std::min(exponent, kExponentCap + 1)` in the non-negative branch alone. The negative branch is just `-exponent`, so an exponent of -5202 stays -5202, and a very long one becomes -100'000'000.

For most texts this makes no difference. With a short mantissa, 10^-5201 and 10^-100000000 are both far below the smallest double, and both read as zero. The difference appears only when the mantissa is large enough to bring the product back into range. That takes roughly 4900 integer digits or more, since the smallest positive double is near 10^-324. In that range the reference and a ParseNumber that obeys its contract give different values, and the target aborts on correct behaviour.

A concrete input is a 1 followed by 5201 zeros and then `e-5202`. The mantissa is 10^5201. By the contract the exponent counts as -5201, so the number is 1. The present lines keep -5202, which makes the reference value 0.1. With the limit applied, the exponent is -5201 and the reference value is 1. The same mantissa with `e-5200` gives 10 both before and after, because that exponent lies within the limit.

The smallest remedy is to clamp the exponent in the negative branch too. I prefer to read the exponent in a small function of its own, `WrittenExponent`, which saturates the magnitude at `kExponentCap + 1` while it accumulates and applies the sign last. Both signs then go through the same limit and cannot drift apart again. The separate bound of 100'000'000 also becomes unnecessary, because the contract's own limit already keeps the arithmetic small.

Saturating inside the loop is safe. A magnitude of 5200 or less passes unchanged. Once the magnitude is 5201, another digit makes it at least 52010 before `std::min` brings it back to 5201, so it never falls below the limit again. Leading zeros keep the magnitude at zero and do no harm. An exponent letter with no digit after it, with or without a sign, still gives 0, which agrees with the documented `1e` reading as 1. The function also walks the digits once, whereas the present loop calls `digitsFrom(from)` in its condition on each turn.

Correcting the reference is not enough by itself, because the fuzzer rarely gets near this case. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, and that is too short for a mantissa that exposes the negative limit. So I also want fixed texts that sit on both limits. For the negative side the mantissa is 10^5201, and for the positive side it is 10^-5201, written as a decimal fraction with 5200 zeros before the 1. Each of them turns the limiting exponent into exactly 1.

Each side needs exponents on both sides of its limit. For the large mantissa, `e-5199`, `e-5200` and `e-5201` must give 100, 10 and 1, and `e-5202` and `e-99999999999` must stay at 1. For the small mantissa the matching positive exponents must give 0.01, 0.1 and 1, and then 1 twice more. The values inside the limit matter as well, because they would expose a limit that takes effect too early.

`CheckExponentCaps` compares both ParseNumber and the reference with these literal values. Comparing the two only with each other would miss an error that they share. I compare bits and do not go through `SameOrTie`: its one-step allowance starts at 0x1p41, far above these values, so exact equality is what the target already demands at this size. The expected values follow from the documented contract, which promises the nearest double.

The texts are fixed, so repeating them for every input would only cost throughput. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input. I considered `LLVMFuzzerInitialize`, but a plain driver that replays saved inputs might call only the test function, and the static works in that setting too. If a case fails, the message shows just the exponent, since printing more than 5000 mantissa digits would bury the useful part.

The opening comment has to say that the limit holds on either side of zero and mention the fixed texts. `std::min` deserves an explicit `<algorithm>` include, as the new function depends on it. The comparisons made for each fuzz input stay as strict as they are. Only the reference value for exponents below -5200 changes, and that change matters only with very long mantissas.

@@ -2,7 +2,10 @@
 //
 // Besides surviving every input under the sanitizers, ParseNumber must agree with the C library's
 // correctly rounded strtod applied to the number that the text begins with (first 25 significant
-// digits, exponent capped at 5201), and FoldFullWidth must agree with its table on valid UTF-8.
+// digits, exponent capped at 5201 on either side of zero), and FoldFullWidth must agree with its
+// table on valid UTF-8. Both exponent caps are also checked once on fixed texts, which are longer
+// than the inputs that libFuzzer makes by default.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent that `text`, the part behind the exponent letter, begins with: 0 without a digit,
+// and capped in the same way for both signs.
+long WrittenExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  long magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      break;
+    }
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCap + 1);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The text handed to strtod for the number that `text` (already folded) begins with.
@@ -54,16 +74,7 @@
   }
   long exponent = 0;
   if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
-    std::size_t from = at + 1;
-    bool negative = false;
-    if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
-      negative = text[from] == '-';
-      ++from;
-    }
-    for (std::size_t i = from; i < digitsFrom(from); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000'000L);
-    }
-    exponent = negative ? -exponent : std::min(exponent, kExponentCap + 1);
+    exponent = WrittenExponent(text.substr(at + 1));
   }
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -92,9 +103,38 @@
   }
 }
 
+// Both exponent caps, on mantissas so long that the capped number is an ordinary double again.
+// Returns true once every case has held.
+bool CheckExponentCaps() {
+  const std::string zeros(kExponentCap, '0');
+  const std::string huge = "10" + zeros;        // 1e5201
+  const std::string tiny = "0." + zeros + "1";  // 1e-5201
+  struct Case {
+    const std::string& mantissa;
+    const char* exponent;
+    double expected;
+  };
+  const Case cases[] = {
+      {huge, "e-5199", 100.0}, {huge, "e-5200", 10.0},       {huge, "e-5201", 1.0},
+      {huge, "e-5202", 1.0},   {huge, "e-99999999999", 1.0}, {tiny, "e5199", 0.01},
+      {tiny, "e5200", 0.1},    {tiny, "e5201", 1.0},         {tiny, "e5202", 1.0},
+      {tiny, "e99999999999", 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.mantissa + c.exponent;
+    const double reference = std::strtod(ReferenceDecimal(text).c_str(), nullptr);
+    FUZZ_CHECK_MSG(fuzz::Bits(reference) == fuzz::Bits(c.expected), c.exponent);
+    FUZZ_CHECK_MSG(fuzz::Bits(numtext::ParseNumber(text)) == fuzz::Bits(c.expected), c.exponent);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool capsHold = CheckExponentCaps();
+  FUZZ_CHECK(capsHold);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string folded = numtext::FoldFullWidth(text);
   CheckFold(text, folded);
